The thumbnailer tests only build images whose lines are exactly as long as the image is wide, yet an Xim header states its bytes per line separately, and a file may carry extra bytes after the pixels of each line. A mix-up of the two lengths would go unnoticed. Please cover files with padded lines: the thumbnail shows the same picture as without the padding, in files cut short too, and the recorded image width stays the header's. Padding must not count towards the `-m` cap, and the missing-data line should appear only when bytes are really lacking.

An Xim header gives the width at one offset and the bytes per line at another, and each plane is `height` rows of bytes per line. The two numbers need not agree. The thumbnail cases take their images from `Pattern`, which hands `width` to `PatternImage` as the bytes per line as well, and `Colormapped` builds on it too. So in these cases the stride and the width are the same number, and code that uses one where it needs the other still gives the right picture.

That is a weak spot for a program that scales. A wrong stride moves every row after the first, and a wrong width averages padding into the last column. Neither would fail any of the cases built this way. I want cases where the two numbers differ, and a check on the pixels that is strong enough to catch the mistake.

I need a way to build such files first. `Padded` takes a finished `XimBuilder`, lengthens each line by a given number of bytes and raises `bytes_per_line` to match. Working on a finished image has an advantage over calling `PatternImage` with a larger stride: it also serves colour-mapped images and images whose planes have been cut, and the header texts that `Pattern` sets stay in place.

The padding bytes are all 0xa5. In an alpha plane that value is neither transparent nor opaque, and in a colour-mapped plane it is a valid index, so padding that leaks into the picture most likely changes a sample. Zeros would be a poor choice, because they look just like the bytes a short file lacks.

A plane that ends in the middle of a line needs care. `Padded` adds padding only after a piece that is a full line, so a partial last line stays partial and the plane still ends at the same pixel. Without that condition, the padding would stand in for missing pixels, and the padded file would no longer hold the same picture as the plain one.

The strongest statement I can make is that padding does not show at all. The new test therefore takes each entry of `Thumbnails()`, pads it, runs the thumbnailer and compares the samples with `Expected` of the entry before this padding. That matters because the reference picture comes from the library too: `ScaledPicture` calls `xim_decode_scaled`. If I only compared a padded file with the library's picture of the same padded file, a stride mistake inside the library would be in both and cancel out. I use paddings of 1 and 37 bytes, so that both a slip of a single column and a large shift are covered.

Take `Pattern(3, 150, 100, 8)` with 10 bytes of padding. Its lines become 160 bytes and each plane 16000 bytes, where the plain image has 150 and 15000. A reader that steps by the width would start the second row at byte 150, which is the first of the ten padding bytes, and would be wrong by ten more bytes on each further row. With the plain image the same reader steps by 150 and is right, which is why the existing kind of case cannot tell.

I also add three padded entries to `Thumbnails()` itself, so that the test which checks the Thumb:: texts probably sees them as well: `Thumb::Image::Width` should be 150 for that image and not 160. The colour-mapped entry is 90 by 160 pixels and comes out as exactly 36 by 64 at a size of 64, so no rounding is involved. The new test pads these three a second time, which is harmless, since `Padded` goes by whatever line length the image already has.

The third entry ends inside the padding of an alpha line. Its lines are 128 bytes for 110 pixels, and the alpha plane holds 128 * 20 + 115 bytes: twenty whole lines, then all 110 pixels of the next line and five padding bytes. Each pixel of that line has its alpha, and the lines below have none and count as opaque. At a size of 64 the height is 70 * 64 / 110, about 40.7, so the thumbnail is 64 by 41.

The cap needs a look too, since `-m` is about pixels. The present check runs a 40 by 30 image, 1200 pixels, under `-m 1200` and expects status 0. With 8 bytes of padding the lines are 48 bytes and a plane is 1440 bytes, while the image still has 1200 pixels. `xim_limits` defines `max_pixels` as width times height, so this must be accepted as well. I run the same check for a padding of 0 and of 8 rather than writing it out twice, and the plain case keeps its expectation.

The line about an incomplete channel deserves both directions. A 50 by 40 RGBA image with 14 bytes of padding has 64-byte lines, so its alpha plane declares 2560 bytes. Whole, it must not produce the line. Cut to 50 * 40 = 2000 bytes, it has exactly one alpha byte for each pixel of the image, which would look complete to code that multiplies width by height, but it is 560 bytes short and the line must appear. I match only "unable to complete channel", the same text the test already looks for, because the rest of the message is not something I want to fix here.

The new pixel test skips when libpng is not built in, since it has to decode the output; the cap check and the message check need only the exit status and standard error. I expect all of this to hold for the program as it stands, because the format's description already defines planes by bytes per line. I also extend the comment at the top, so that it says what the picture leaves out. What the tests pin down is the picture, the recorded width, the cap and the warning, each with a stride that differs from the width.

@@ -1,7 +1,8 @@
 // ximconv-thumbnailer run as a file manager runs it: its PNG image read
 // back by libpng (and once by Pillow) is the library's scaled picture of
-// the file at the size asked for, with the Thumb:: texts; a file it cannot
-// make a thumbnail of gets a line, a non-zero status and no output file.
+// the file at the size asked for, without the bytes that pad its lines and
+// with the Thumb:: texts; a file it cannot make a thumbnail of gets a line,
+// a non-zero status and no output file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,23 @@
 XimBuilder Colormapped(int width, int height) {
   XimBuilder b = Pattern(1, width, height, 8);
   AddPatternColormap(&b);
+  return b;
+}
+
+// The same pixels in lines `padding` bytes longer. A plane cut short within
+// a line stays cut at the same byte of that line.
+XimBuilder Padded(XimBuilder b, int padding) {
+  const std::size_t line = static_cast<std::size_t>(b.bytes_per_line);
+  for (std::string& plane : b.planes) {
+    std::string padded;
+    for (std::size_t at = 0; at < plane.size(); at += line) {
+      const std::string held = plane.substr(at, line);
+      padded += held;
+      if (held.size() == line) padded.append(static_cast<std::size_t>(padding), '\xa5');
+    }
+    plane = padded;
+  }
+  b.bytes_per_line += padding;
   return b;
 }
 
@@ -61,6 +79,16 @@
   // Never larger than the image.
   cases.push_back({"smaller than the size", Pattern(4, 31, 17, 8), 256, 31, 17, true});
   cases.push_back({"one row", Pattern(3, 500, 1, 8), 128, 128, 1, false});
+  // Lines longer than the image is wide.
+  cases.push_back({"padded", Padded(Pattern(3, 150, 100, 8), 10), 128, 128, 85, false});
+  cases.push_back({"padded, colour-mapped", Padded(Colormapped(90, 160), 6), 64, 36, 64, false});
+  {
+    // Cut short in the padding of an alpha line: that line has its alpha,
+    // the lines below it are opaque.
+    XimBuilder b = Padded(Pattern(4, 110, 70, 8), 18);
+    b.planes[3].resize(128 * 20 + 115);
+    cases.push_back({"cut short in its padding", b, 64, 64, 41, true});
+  }
   {
     // Cut short in the alpha plane: what it lacks is opaque.
     XimBuilder b = Pattern(4, 200, 150, 8);
@@ -119,6 +147,30 @@
   }
 }
 
+// Bytes after the pixels of each line change nothing in the picture: it is
+// the one of the file without them.
+TEST(Thumbnailer, PaddingAfterTheLinesDoesNotShow) {
+  if (!kHaveLibpng) GTEST_SKIP() << "built without libpng";
+  ScratchDir dir;
+  const std::string input = (dir / "in.xim").string();
+  const std::string output = (dir / "thumbnail.png").string();
+  for (const Thumbnail& c : Thumbnails()) {
+    SCOPED_TRACE(c.name);
+    for (const int padding : {1, 37}) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      WriteFile(input, Padded(c.xim, padding).Bytes());
+      std::filesystem::remove(output);
+      const RunResult run = RunProgram(kThumbnailer, {"-s", std::to_string(c.size), input, output});
+      ASSERT_EQ(run.status, 0) << run.err;
+      const Decoded png = ReadWithLibpng(ReadFile(output));
+      ASSERT_TRUE(png.ok) << png.error;
+      EXPECT_EQ(png.width, std::uint32_t(c.width));
+      EXPECT_EQ(png.height, std::uint32_t(c.height));
+      EXPECT_EQ(png.samples, Expected(c.xim, c.alpha, c.width, c.height));
+    }
+  }
+}
+
 // Pillow, as a Python file manager's would, reads the same pixels.
 TEST(Thumbnailer, PillowReadsTheThumbnail) {
   const char* python = "/usr/bin/python3";
@@ -181,12 +233,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
   }
-  // A cap the image is within is no refusal.
-  WriteFile(dir / "in.xim", Pattern(3, 40, 30, 8).Bytes());
-  EXPECT_EQ(RunProgram(kThumbnailer, {"-m", "1200", "-s", "16", (dir / "in.xim").string(),
-                                      (dir / "out.png").string()})
-                .status,
-            0);
+  // A cap the image is within is no refusal; padding counts as no pixels.
+  for (const int padding : {0, 8}) {
+    WriteFile(dir / "in.xim", Padded(Pattern(3, 40, 30, 8), padding).Bytes());
+    EXPECT_EQ(RunProgram(kThumbnailer, {"-m", "1200", "-s", "16", (dir / "in.xim").string(),
+                                        (dir / "out.png").string()})
+                  .status,
+              0)
+        << "padding " << padding;
+  }
 
   // Command lines it cannot use, and URIs of nothing local.
   for (const std::vector<std::string>& args :
@@ -217,6 +272,19 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("unable to complete channel"), std::string::npos) << run.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "out.png"));
+
+  // With padded lines, a whole file lacks nothing, and one with only as
+  // many alpha bytes as pixels is cut short.
+  XimBuilder padded = Padded(Pattern(4, 50, 40, 8), 14);
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "padded, cut short" : "padded, whole");
+    if (cut) padded.planes[3].resize(50 * 40);
+    WriteFile(dir / "in.xim", padded.Bytes());
+    const RunResult again = RunProgram(
+        kThumbnailer, {"-s", "32", (dir / "in.xim").string(), (dir / "out.png").string()});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err.find("unable to complete channel") != std::string::npos, cut) << again.err;
+  }
 }
 
 // Every input the fuzzers keep: fed to the library in seeded pieces of
